Several expectations in the read-out tests are identified only by position. The expected spin box cache is a bare row of fourteen numbers, one later check uses a numeric cache index, and the port-pair and Start/Pause tables pack unrelated yes/no answers into one list explained by a comment. A reader has to count to learn what a value stands for, and a failing comparison does not name the setting that is wrong. Make these expectations say what they describe, both in the source and in a failure message. The expected values and the cases covered stay as they are.

The tests in question compare the right things, but they identify them by position. In `membersFromUnit` the array `cache[14]` holds 33, 10, 110, 20 and so on, and a loop compares `spinValueCache[k]` with `cache[k]`. Nothing in those lines says that position 3 is the minimum width or that position 11 is the centre height. To check or extend the array, I have to keep the declaration order of the cells beside me.

The names already exist. `MainWindow` declares a public enum `SpinCell`, whose enumerators are the indices of `spinValueCache`, from `glideStabCell` to `subHeightCell`. The test can use them directly, so I need neither a local table of names nor a change to the class.

The loop also makes a failure hard to read. `QCOMPARE` prints its argument expressions, here `w->spinValueCache[k]` and `cache[k]`, together with the two values, but not the value of `k`. The expected numbers do not settle it either: 33 stands at positions 0 and 9, and 100 at positions 6 and 12. Suppose the cell at position 9 wrongly holds 0. Today the message says that 0 was found where 33 was expected, which fits two cells. With one comparison per cell, the same fault is reported as `w->spinValueCache[MainWindow::subGlideXCell]` on its own line.

I considered keeping the loop over a map from cell to value. That would name the cells in the source, but the comparison inside the loop would still print only a loop expression, so the failure message would need extra text of its own. Fourteen plain comparisons are longer, but each one can be read alone and needs no support code. The values carry over one for one: `glideStabCell` expects 33, `minPosXCell` 10, `maxPosXCell` 110, and so on to `subHeightCell` with 44. The order around the height cells needs care, because the centre comes between the minimum and the maximum: 12, 70, 100.

The same cache is addressed by number once more, in the check that `spinValueCache[11]` still holds 99 after the unit has fallen silent. Index 11 is `centerHeightCell`, so I write that name. The check itself is the same, and 99 remains the expected value.

The port-pair table has a related problem. Its `ports` column is a `QList<bool>` of five entries with two meanings: the first two say whether tabs 1 and 2 are enabled, and the last three whether each port has a keyboard. The body therefore reads `ports[0]` and `ports[1]` for the tabs and `ports[2 + p]` for the keyboards, and that offset makes sense only with the column's comment at hand. I split it into `tab1Enabled`, `tab2Enabled` and `hasKeyboard`. The last one stays a list, because it really is indexed by port, and the loop can then use `hasKeyboard[p]` without an offset.

For three pairs, the row today is `{true, false, true, true, false}`. Under the new columns it becomes `true`, `false` and `{true, true, false}`: tab 1 is on, tab 2 is off, and ports 0 and 1 have keyboards. At `p == 2` the old expression reads `ports[4]` and the new one reads `hasKeyboard[2]`. Both are false, so the branch that expects no visible keys is still the one taken.

The Start/Pause table packs four answers into `actions`, in the order start enabled, start visible, pause enabled, pause visible. The body builds a second list in the same order and compares the two. When they differ, `QCOMPARE` reports the index of the first difference, and I have to translate that index back through the comment. Four `bool` columns and four comparisons report `ui->actionPause->isEnabled()` by name instead. For the unit that is neither running nor paused, `{false, true, false, true}` becomes the same four values in the same order, now under `startEnabled`, `startVisible`, `pauseEnabled` and `pauseVisible`.

A failing `QCOMPARE` leaves the test function, so with four comparisons only the first wrong answer is reported. The list comparison does no better, since it also names only the first differing index. The final check on how often parameter 0 is read still follows, and it depends on `state` alone.

`QFETCH` looks a column up by its name at run time, so each new column name has to match its fetch exactly, and each row has to supply its values in column order with the right types. The compiler catches neither mistake. That is the main thing to verify when these data-driven tests run: all three port-pair rows and all three Start/Pause rows should still execute with the expectations they have now. No separate test is needed, because the work changes how existing checks are expressed and not what they demand of the window.

@@ -370,9 +370,20 @@
     QCOMPARE(b.read(false), 0);
     MainWindow *w = b.window.get();
     // Every cell holds what the unit reported, the substitutes' too.
-    const int cache[14] = {33, 10, 110, 20, 120, 30, 100, 11, 22, 33, 12, 70, 100, 44};
-    for (int k = 0; k < 14; ++k)
-        QCOMPARE(w->spinValueCache[k], cache[k]);
+    QCOMPARE(w->spinValueCache[MainWindow::glideStabCell], 33);
+    QCOMPARE(w->spinValueCache[MainWindow::minPosXCell], 10);
+    QCOMPARE(w->spinValueCache[MainWindow::maxPosXCell], 110);
+    QCOMPARE(w->spinValueCache[MainWindow::minWidthXCell], 20);
+    QCOMPARE(w->spinValueCache[MainWindow::maxWidthXCell], 120);
+    QCOMPARE(w->spinValueCache[MainWindow::minGlideXCell], 30);
+    QCOMPARE(w->spinValueCache[MainWindow::maxGlideXCell], 100);
+    QCOMPARE(w->spinValueCache[MainWindow::subPosXCell], 11);
+    QCOMPARE(w->spinValueCache[MainWindow::subWidthXCell], 22);
+    QCOMPARE(w->spinValueCache[MainWindow::subGlideXCell], 33);
+    QCOMPARE(w->spinValueCache[MainWindow::minHeightCell], 12);
+    QCOMPARE(w->spinValueCache[MainWindow::centerHeightCell], 70);
+    QCOMPARE(w->spinValueCache[MainWindow::maxHeightCell], 100);
+    QCOMPARE(w->spinValueCache[MainWindow::subHeightCell], 44);
     QCOMPARE(w->sentAngles[0], 0.0);
     QCOMPARE(w->sentAngles[1], -793.7);
     QCOMPARE(w->sentAngles[15], 75.0);
@@ -466,18 +477,22 @@
 {
     QTest::addColumn<int>("pairs");
     QTest::addColumn<int>("comboIndex");
-    QTest::addColumn<QList<bool>>("ports");   // tabs 1, 2 enabled; keyboards 0..2
-
-    QTest::newRow("2") << 2 << 0 << QList<bool>{false, false, true, false, false};
-    QTest::newRow("3") << 3 << 1 << QList<bool>{true, false, true, true, false};
-    QTest::newRow("4") << 4 << 2 << QList<bool>{true, true, true, true, true};
+    QTest::addColumn<bool>("tab1Enabled");
+    QTest::addColumn<bool>("tab2Enabled");
+    QTest::addColumn<QList<bool>>("hasKeyboard");   // by port, 0..2
+
+    QTest::newRow("2") << 2 << 0 << false << false << QList<bool>{true, false, false};
+    QTest::newRow("3") << 3 << 1 << true << false << QList<bool>{true, true, false};
+    QTest::newRow("4") << 4 << 2 << true << true << QList<bool>{true, true, true};
 }
 
 void TestReadParameters::portPairs()
 {
     QFETCH(int, pairs);
     QFETCH(int, comboIndex);
-    QFETCH(QList<bool>, ports);
+    QFETCH(bool, tab1Enabled);
+    QFETCH(bool, tab2Enabled);
+    QFETCH(QList<bool>, hasKeyboard);
     bench.reset();
     Bench b;
     // Notes within each keyboard's keys: 48 on for Port 1, 0 on for the others.
@@ -492,14 +507,14 @@
     MainWindow *w = b.window.get();
 
     QCOMPARE(w->ui->nbPortsCombo->currentIndex(), comboIndex);
-    QCOMPARE(w->ui->midiTabWidget->isTabEnabled(1), ports[0]);
-    QCOMPARE(w->ui->midiTabWidget->isTabEnabled(2), ports[1]);
+    QCOMPARE(w->ui->midiTabWidget->isTabEnabled(1), tab1Enabled);
+    QCOMPARE(w->ui->midiTabWidget->isTabEnabled(2), tab2Enabled);
     QCOMPARE(w->ui->midiTabWidget->currentIndex(), 0);
     QWidget *const pages[3] = {w->ui->notesScrollArea, w->ui->notesScrollArea_2,
                                w->ui->notesScrollArea_3};
     for (int p = 0; p < 3; ++p) {
-        QCOMPARE(w->keyboards[p] != nullptr, ports[2 + p]);
-        if (ports[2 + p]) {
+        QCOMPARE(w->keyboards[p] != nullptr, hasKeyboard[p]);
+        if (hasKeyboard[p]) {
             // Six beams: the keys of their notes are marked.
             QCOMPARE(markedKeys(pages[p]),
                      (QStringList{"(1)", "(2)", "(3)", "(4)", "(5)", "(6)"}));
@@ -683,26 +698,33 @@
 void TestReadParameters::startAndPause_data()
 {
     QTest::addColumn<int>("state");
-    QTest::addColumn<QList<bool>>("actions");   // start enabled, visible; pause enabled, visible
-
-    QTest::newRow("running") << 0 << QList<bool>{false, false, true, true};
-    QTest::newRow("paused") << 1 << QList<bool>{true, true, false, false};
-    QTest::newRow("neither") << 2 << QList<bool>{false, true, false, true};
+    QTest::addColumn<bool>("startEnabled");
+    QTest::addColumn<bool>("startVisible");
+    QTest::addColumn<bool>("pauseEnabled");
+    QTest::addColumn<bool>("pauseVisible");
+
+    QTest::newRow("running") << 0 << false << false << true << true;
+    QTest::newRow("paused") << 1 << true << true << false << false;
+    QTest::newRow("neither") << 2 << false << true << false << true;
 }
 
 void TestReadParameters::startAndPause()
 {
     QFETCH(int, state);
-    QFETCH(QList<bool>, actions);
+    QFETCH(bool, startEnabled);
+    QFETCH(bool, startVisible);
+    QFETCH(bool, pauseEnabled);
+    QFETCH(bool, pauseVisible);
     bench.reset();
     Bench b;
     b.setParameters({{0, state}});
     QVERIFY(b.connect());
     QCOMPARE(b.read(false), 0);
     const Ui_MainWindow *ui = b.window->ui;
-    QCOMPARE((QList<bool>{ui->actionStart->isEnabled(), ui->actionStart->isVisible(),
-                          ui->actionPause->isEnabled(), ui->actionPause->isVisible()}),
-             actions);
+    QCOMPARE(ui->actionStart->isEnabled(), startEnabled);
+    QCOMPARE(ui->actionStart->isVisible(), startVisible);
+    QCOMPARE(ui->actionPause->isEnabled(), pauseEnabled);
+    QCOMPARE(ui->actionPause->isVisible(), pauseVisible);
     // A value other than "running" is read once more before it is used.
     QCOMPARE(b.reads().count(0), state == 0 ? 1 : 2);
 }
@@ -849,7 +871,7 @@
     QCOMPARE((QList<int>{w->portEnableStates[0], w->portEnableStates[1], w->portEnableStates[2]}),
              enableStates);
     QCOMPARE(w->beamEnableMasks[0], 0x123);
-    QCOMPARE(w->spinValueCache[11], 99);
+    QCOMPARE(w->spinValueCache[MainWindow::centerHeightCell], 99);
     for (double a : w->sentAngles)
         QCOMPARE(a, 12.5);
     QCOMPARE(w->ui->X0Z0_ComboBox->currentIndex(), 0);
